The rescue tests leave a gap around a process that runs without the home. They check the file it writes only by the number of events in it, and no test lets a launch read a file that the library itself has written: the launch test uses files made by hand. If such events were mixed up, lost or stored twice, nothing would fail. Please cover that path up to the database, including a launch that was killed after storing the file. The test for full files should also check which events each readable file holds.

The test for full files ends by calling `RescueFiles::read` on each name and comparing the sizes with `{2, 1, 1}`. That says how many events each readable file holds, but not which ones. The launch test does compare names, but its input is text that `fileOf` produces under invented file names. So the writing half and the storing half are each tested, while the step from one to the other is not.

The weakness of a pure count is easy to show. The first readable file should hold "New" followed by one event whose identifier is 9 MiB of the letter x. If a fault wrote "New" twice and dropped the large event, the size would still be 2 and the present check would pass. Once the first letters of the names are compared, that file must give `{"N", "x"}`, and the faulty one would give `{"N", "N"}` and fail.

To look into a renamed file I need a reader that takes a file name. `rescued()` already turns the main file into event names, but `kFile` is fixed inside it. I give it a parameter with `kFile` as the default, so that a call without arguments still reads the main file. A second function for other files would repeat the parsing and the filter on "App". `RescueFiles::read` is the other candidate, but it is the code under test, so I prefer the helper that parses the JSON independently.

In the full-file test I compare only the first letter of each name. A failed comparison of 9 MiB strings would print several of them and bury the message. I also skip files that yield no names, because the corrupt file "[{" does not parse and its position in the list is not what this check is about. The size check stays as it is, since it covers `RescueFiles::read` itself.

The new tests need events by name, outside a JSON text. `fileOf` builds exactly such events in its loop, so I take that construction out into `eventOf` and let `fileOf` call it. The text that `fileOf` returns stays the same, because each event is still an app event with the given identifier, appended in its `jsonDict` form.

The first new test writes "A" and "B" with the flag false and expects a return value of 2, no main file, and one listed name whose content is `{"A", "B"}`. Then it writes "C" with the flag true, which goes to the main file and must leave the list at one name. At this point there are two files, both written by the library, one for each value of the flag. After `start()`, all three events must be rows of the current session.

The order of the rows needs some care. The launch test shows that rescued events come before "klv_app_opened", so I check that this name is last. I do not check whether the events of the separate file come before those of the main file. That probably depends on how the library names its files, which I would have to confirm first, and the order between two processes is no promise that I want to pin down here. I therefore sort the names and compare them with `{"A", "B", "C", "klv_app_opened"}`. A lost event or a duplicate still fails that comparison, and this is the reason for including `<algorithm>`.

Rows alone do not prove that an event is counted once, so the test also expects a lifetime count of 1 for each of the three names. It then expects that no rescue file is listed, that the main file is gone, and that no error about rescued events is logged. If a file stayed behind, the next launch would have to deal with it again.

The second new test covers the killed launch. A launch can store a file's events and die before it deletes the file. `KLVDataHandler::storeRescuedEvents` guards against this by recording the file's name in the same transaction, and it documents `alreadyStored` as the result for a recorded name. The test uses the name that the library chose, stores "A" and "B" under it, and asks a second time. The first result must be `stored` and the second `alreadyStored`.

After that, a normal start must find the leftover file, store nothing from it and delete it. The current session then has only the row "klv_app_opened", because the two events belong to the session "1-device". Their lifetime counts stay at 1. If the start ignored the recorded name, the rows would include "A" and "B" again and the counts would be 2, so both checks would catch it.

One detail of the setup matters. Both new tests call `RescueFiles::writeEvents` before anything else has touched the disk, and I do not know whether that function creates the library directory. Creating it first with `fs::create_directories(library(""))` keeps this question out of the tests. An unwritable directory is a different case, and a missing directory would only confuse the result.

Reading the stored names back is now needed in three tests, so the loop from the launch test becomes `storedNames()` beside `stored()`. The launch test keeps its expectation, including the fixed order of "A", "B" and "C", because its file names are chosen by hand. I considered extending that test instead of adding two, but it already mixes a stored, a renamed, a corrupt and a main file, and a failure there would be harder to read. The opening comment also gains the new case, so its summary of what is covered stays true.

@@ -4,8 +4,9 @@
  * start stores them in the session's database. Helpers read those files back as event names or
  * attribute dictionaries, and `fileOf` writes files in the same JSON form. The tests cover an
  * unwritable directory, calls made during the start, files that were already stored or are
- * corrupt, and files that are full.
+ * corrupt, files that are full, and files that a process without the home leaves to a launch.
  */
+#include <algorithm>
 #include <filesystem>
 
 #include "core/CoreTest.h"
@@ -26,10 +27,10 @@
 constexpr const char* kStoredUser =
     R"({"id": "u", "__additional_info__": "{\"__custom_info__\": {\"plan\": \"old\", \"since\": 1}}"})";
 
-/// Returns the names of the application events in the rescue file.
-Texts rescued() {
+/// Returns the names of the application events in a rescue file, by default the main one.
+Texts rescued(const std::string& file = kFile) {
   Texts names;
-  const auto forms = parseJSON(contentOf(library(kFile)));
+  const auto forms = parseJSON(contentOf(library(file)));
   // A missing or unparsable file yields no names.
   for (const Value& form : forms ? forms->asArray().value_or(Array()) : Array()) {
     const Dictionary event = form.asDictionary().value();
@@ -50,15 +51,17 @@
   return info->asDictionary().value_or(Dictionary())["__custom_info__"].asDictionary().value_or(Dictionary());
 }
 
+/// Returns an application event of this name, built the way the library does.
+std::shared_ptr<KLVEvent> eventOf(const std::string& name) {
+  auto event = std::make_shared<KLVEvent>(KLVEventType::app);
+  event->setIdentifier(name);
+  return event;
+}
+
 /// Returns the text of a rescue file with application events of these names.
 std::string fileOf(const Texts& names) {
   Array forms;
-  for (const auto& name : names) {
-    // Builds each event the way the library does and uses its `jsonDict` form.
-    const auto event = std::make_shared<KLVEvent>(KLVEventType::app);
-    event->setIdentifier(name);
-    forms.append(event->jsonDict());
-  }
+  for (const auto& name : names) forms.append(eventOf(name)->jsonDict());
   return *jsonText(forms);
 }
 
@@ -76,6 +79,12 @@
   /// Returns the rows of the application events of the current session.
   static std::vector<Dictionary> stored() {
     return controller().getEventsBetween(1, 99, controller().getSessionId(), KLVEventType::app).value();
+  }
+  /// Returns the names in these rows, in the order in which the events were stored.
+  static Texts storedNames() {
+    Texts names;
+    for (const auto& row : stored()) names.push_back(description(row["id"]));
+    return names;
   }
 };
 
@@ -170,8 +179,7 @@
   start();
   settle();
 
-  Texts names;
-  for (const auto& row : stored()) names.push_back(description(row["id"]));
+  const Texts names = storedNames();
   // The events of the renamed file and of the main file are stored before the app-opened event,
   // and "Lost" is not stored.
   EXPECT_EQ(names, (Texts{"A", "B", "C", "klv_app_opened"}));
@@ -210,6 +218,63 @@
   }
   // The three readable files hold 2, 1 and 1 events. The corrupt file gives no result from `read`.
   EXPECT_EQ(events, (std::vector<std::size_t>{2, 1, 1}));
+  // The first letters tell the events apart without 9 MiB of text in a failure message. The corrupt
+  // file has no names and is left out.
+  std::vector<Texts> initials;
+  for (const auto& name : names) {
+    Texts letters;
+    for (const auto& text : rescued(name)) letters.push_back(text.substr(0, 1));
+    if (!letters.empty()) initials.push_back(letters);
+  }
+  EXPECT_EQ(initials, (std::vector<Texts>{Texts{"N", "x"}, Texts{"x"}, Texts{"x"}}));
+}
+
+TEST_F(Rescue, ALaunchStoresTheFileOfAProcessWithoutTheHome) {
+  fs::create_directories(library(""));
+  EXPECT_EQ(RescueFiles::writeEvents({eventOf("A"), eventOf("B")}, false), 2u);
+  EXPECT_FALSE(fs::exists(library(kFile)));
+  const auto own = RescueFiles::names();
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(rescued(own[0]), (Texts{"A", "B"}));
+  // The process with the home writes to the main file, which is not among the listed names.
+  EXPECT_EQ(RescueFiles::writeEvents({eventOf("C")}, true), 1u);
+  EXPECT_EQ(rescued(), Texts{"C"});
+  EXPECT_EQ(RescueFiles::names().size(), 1u);
+  start();
+  settle();
+
+  Texts names = storedNames();
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.back(), "klv_app_opened");
+  // Which of the two files is stored first does not matter here.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (Texts{"A", "B", "C", "klv_app_opened"}));
+  EXPECT_EQ(controller().getLifetimeCountForEvents({"A", "B", "C"}), (Dictionary{{"A", 1}, {"B", 1}, {"C", 1}}));
+  EXPECT_EQ(CoreTest::log.count("<KLV ERROR> The rescued events in "), 0u);
+  EXPECT_TRUE(RescueFiles::names().empty());
+  EXPECT_FALSE(fs::exists(library(kFile)));
+}
+
+TEST_F(Rescue, AFileOfAProcessWithoutTheHomeIsStoredOnceEvenIfALaunchIsKilled) {
+  fs::create_directories(library(""));
+  EXPECT_EQ(RescueFiles::writeEvents({eventOf("A"), eventOf("B")}, false), 2u);
+  const auto own = RescueFiles::names();
+  ASSERT_EQ(own.size(), 1u);
+  {
+    // This launch stores the events, but dies before it deletes the file.
+    KLVDataHandler killed("1-device");
+    killed.startWithCompletionHandler({});
+    EXPECT_EQ(killed.storeRescuedEvents(own[0], {eventOf("A"), eventOf("B")}, "1-device"),
+              KLVDataHandler::Rescue::stored);
+    EXPECT_EQ(killed.storeRescuedEvents(own[0], {eventOf("A"), eventOf("B")}, "1-device"),
+              KLVDataHandler::Rescue::alreadyStored);
+  }
+  start();
+  settle();
+
+  EXPECT_EQ(storedNames(), Texts{"klv_app_opened"});
+  EXPECT_EQ(controller().getLifetimeCountForEvents({"A", "B"}), (Dictionary{{"A", 1}, {"B", 1}}));
+  EXPECT_TRUE(RescueFiles::names().empty());
 }
 
 }  // namespace
